The export and grouping benchmark promises that our code and its floor see the same machine, yet it times all rounds of one and then all rounds of the other. A machine that slows down or speeds up between those blocks shifts the ratio, and with it the goal verdict. Have the measurements of a case take turns within each round, and judge the ratio from times of the same round. Show the lower and upper quartile of that ratio beside it in the table, and have the goal line say when they lie on both sides of the limit.

The verdict of this benchmark is a ratio: our median time divided by the median time of the floor, with a limit of 2. A ratio is only fair when both times come from the same conditions. The comment in the export loop claims exactly this, "Interleave the two so that both see the same machine", but the code under it does much less than the comment says.

medianMs runs one piece of work rounds times in a row and returns the middle time. The loop calls it for our export, then for the floor, then for the tab-separated reference, and goes through that sequence twice. Each pass overwrites oursMs, floorMs and tsvMs, so only the second pass counts. Within that pass nothing is interleaved: with the default 9 rounds there are 9 exports, then 9 floor writes, then 9 reference writes. The grouping case has the same shape with two blocks.

The median protects against one odd round inside a block, but not against a change that lasts as long as a block. Suppose our export takes 15 ms and its floor 10 ms, so the true ratio is 1.50. If the processor drops to half speed just as the counted floor block begins, the present code compares 15 with 20 and prints 0.75. If the slow stretch covers our block instead, it compares 30 with 10, prints 3.00, and the goal is missed although no code has changed.

When the tasks take turns inside each round, the same slowdown falls on both sides. A fast round gives 15 against 10 and a slow one gives 30 against 20, and both have the ratio 1.50. Only a round during which the speed changes can be off, and the median over all rounds discards such a round easily. This is why I move the alternation down to the single run rather than adding more passes to the existing outer loop, which would shorten the blocks relative to the total without removing them.

The ratio itself should then be taken per round, before the median. Dividing two medians throws the pairing away, because the middle time of our side and the middle time of the floor may come from different rounds. With our times 10, 12 and 30 and floor times 5, 8 and 10 in the same three rounds, the medians are 12 and 8 and their quotient is 1.50. The per-round ratios are 2.00, 1.50 and 3.00, and their median is 2.00. The second figure compares runs that were neighbours in time, which is what the comment promises.

A consequence is that the printed ratio need no longer equal the quotient of the two printed medians. That could puzzle someone who checks it by hand, so the comment at the top of the file has to say how the ratio is formed. I keep the median times in the table, because they remain the best single figure for how long each side takes. The ratio against the tab-separated reference follows the same per-round rule, so that one table does not mix two definitions.

The order inside a round matters as well. These tasks write files, and writing one file can leave work for the operating system that is still going on when the next task starts. If our export always came first, it would always inherit the tail of the same neighbour. I therefore shift the starting task by one each round. With 9 counted rounds and three tasks, each task leads three times; with the two grouping tasks the split is five and four.

The discarded first pass is worth keeping, since it warms caches and allocators. I keep it at the same length: the first rounds turns run every task without recording it, and the next rounds turns are recorded. Each task still runs twice rounds times, so the total number of runs does not grow, and --rounds keeps its meaning as the number of counted rounds.

Pairing also gives something the present output lacks, which is a measure of how steady the ratio is. Today a ratio of 1.95 reads as "met" whether the rounds agreed closely or were scattered between 1.5 and 2.5. I show the lower and upper quartile of the per-round ratios beside the ratio. I prefer quartiles to the minimum and maximum, because a single disturbed round would set an extreme and make every run look noisy.

The quartiles use the same plain indexing as the median. For 9 sorted ratios the median is index 4 and the quartiles are indices 2 and 6. With a single round all three are index 0, so low, middle and high are equal and nothing divides by an empty sample. With two rounds the indices are 0, 1 and 1, which matches the existing rule that an even count takes the upper middle. The middle always lies between the other two.

The goal line keeps its wording and its rule: the ratio is "met" when it is at most the limit. What changes is that a line gains a remark when the lower quartile is at or below the limit and the upper one is above it. For sorted ratios 1.80, 1.85, 1.90, 1.92, 1.95, 1.98, 2.05, 2.10 and 2.40, the line reads "goal export-csv ratio 1.95 limit 2.0 met, quartiles 1.90 to 2.05 span the limit". I do not introduce a third verdict, because a script that looks for "met" or "missed" would then find neither.

The new columns go directly after the ratio they describe, and the two tab-separated columns stay last. That keeps the existing comment about the last two columns true. It also lets the group-statistics row end early as it does today, since grouping has no tab-separated reference. A reader who picks the tab-separated figures by column number has to count two further.

Reporting is now needed in several places: the export row, the grouping row, the goals printed after a single export case and the goals printed at the end. The goal lines already exist twice with identical text, and adding a condition to both copies invites them to drift apart. One function that prints a case and returns its goal, and one that prints all goals, serve both paths. The limit of 2 becomes a single constant, because both cases use it today. The Goal struct moves out of main so that these functions can use it.

A test of the timing values themselves would be fragile, so what is worth pinning down is the arithmetic and the order. Three tasks that append their index to a list, run with one round, should give 0, 1, 2 and then 1, 2, 0, with one recorded time each. The nine ratios above should give 1.90, 1.95 and 2.05. A run with --rounds 1 should print the same number for ratio, low and high, and its goal lines should carry no remark, because one value cannot lie on both sides of the limit.

@@ -10,6 +10,12 @@
 //   - group statistics: one transaction inserting the same rows into an SQLite table and the same
 //     GROUP BY over it.
 //
+// The tasks of a case (ours, its floor, the tab-separated write) take turns within every round, so
+// a machine that changes speed during the run changes it for all of them. The times in the table
+// are medians over the rounds. Each ratio is taken within a round first, and the table gives the
+// median of those ratios, which need not be the quotient of the two median times. "low" and "high"
+// are the quartiles of the ratio to the format's own floor: far apart, they tell of a noisy run.
+//
 //   bench_gridexport [--rounds N] [--dir FOLDER] [--only CASE]
 #include <sqlite3.h>
 #include <xlsxwriter.h>
@@ -22,6 +28,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -43,18 +50,97 @@
 constexpr int kRows = 5000;
 constexpr int kColumns = 16;
 
-// Runs work rounds times and returns the middle of the sorted times, so one slow or fast round
-// does not move the result. With the default 9 rounds that is index 4, the 5th fastest; with an
-// even count it is the upper of the two middle times.
-double medianMs(int rounds, const std::function<void()> &work) {
-    std::vector<double> times;
-    for (int i = 0; i < rounds; ++i) {
-        const auto start = Clock::now();
-        work();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+// The most our time may be, as a multiple of the floor's, for a goal to be met.
+constexpr double kRatioLimit = 2.0;
+
+// The places of a case's tasks in the list given to timeRounds, and of their times in its result.
+// The grouping case has no tab-separated reference and ends after the floor.
+constexpr std::size_t kOurs = 0;
+constexpr std::size_t kFloor = 1;
+constexpr std::size_t kTsv = 2;
+
+using Work = std::function<void()>;
+// One task's times in milliseconds, or the ratios of two tasks, one entry per counted round.
+using Samples = std::vector<double>;
+
+double timeMs(const Work &work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Runs every task once per round and returns the times by task. Entries with the same index come
+// from the same round, so they can be compared with each other. The first `rounds` rounds only
+// warm up and are not recorded; as many again are counted.
+std::vector<Samples> timeRounds(int rounds, const std::vector<Work> &tasks) {
+    std::vector<Samples> times(tasks.size());
+    for (int i = 0; i < 2 * rounds; ++i) {
+        for (std::size_t k = 0; k < tasks.size(); ++k) {
+            // Each round starts one task further on, so that no task always runs first or always
+            // follows the same one.
+            const std::size_t task = (static_cast<std::size_t>(i) + k) % tasks.size();
+            const double ms = timeMs(tasks[task]);
+            if (i >= rounds)
+                times[task].push_back(ms);
+        }
+    }
+    return times;
+}
+
+// The median of some samples and the quartiles around it.
+struct Spread {
+    double low;
+    double middle;
+    double high;
+};
+
+// Picks the three from the sorted samples, so one slow or fast round does not move the result.
+// With the default 9 rounds they are indexes 2, 4 and 6; with an even count the middle is the
+// upper of the two middle samples, and a single sample is all three.
+Spread spreadOf(Samples samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t quarter = samples.size() / 4;
+    return {samples[quarter], samples[samples.size() / 2], samples[samples.size() - 1 - quarter]};
+}
+
+// The spread of ours / other, each ratio taken from the two times of one round.
+Spread ratioSpread(const Samples &ours, const Samples &other) {
+    Samples ratios;
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        ratios.push_back(ours[i] / other[i]);
+    return spreadOf(std::move(ratios));
+}
+
+struct Goal {
+    std::string name;
+    Spread ratio;
+    double limit;
+};
+
+// Prints the table row of one case and returns its goal. Only the ratio against the case's own
+// floor counts toward the goal; the tab-separated columns are printed when the case has them.
+Goal reportCase(const std::string &name, const std::vector<Samples> &times) {
+    const Spread ratio = ratioSpread(times[kOurs], times[kFloor]);
+    std::printf("%-18s %12.2f %12.2f %8.2f %8.2f %8.2f", name.c_str(),
+                spreadOf(times[kOurs]).middle, spreadOf(times[kFloor]).middle, ratio.middle,
+                ratio.low, ratio.high);
+    if (times.size() > kTsv)
+        std::printf(" %12.2f %8.2f", spreadOf(times[kTsv]).middle,
+                    ratioSpread(times[kOurs], times[kTsv]).middle);
+    std::printf("\n");
+    return {name, ratio, kRatioLimit};
+}
+
+// Prints one line per goal. The median ratio decides; when the quartiles lie on both sides of the
+// limit the line says so, since another run may then well decide the other way.
+void printGoals(const std::vector<Goal> &goals) {
+    for (const auto &g : goals) {
+        std::printf("goal %s ratio %.2f limit %.1f %s", g.name.c_str(), g.ratio.middle, g.limit,
+                    g.ratio.middle <= g.limit ? "met" : "missed");
+        if (g.ratio.low <= g.limit && g.ratio.high > g.limit)
+            std::printf(", quartiles %.2f to %.2f span the limit", g.ratio.low, g.ratio.high);
+        std::printf("\n");
+    }
 }
 
 // Builds the cell texts every case shares. The grid's recordset, the text floors and the
@@ -456,11 +542,6 @@
         grid.columnAt(position).displayFormat = QStringLiteral("0.00");
     grid.columnsChanged();
 
-    struct Goal {
-        std::string name;
-        double ratio;
-        double limit;
-    };
     std::vector<Goal> goals;
     const struct {
         const char *name;
@@ -471,8 +552,9 @@
                    {"export-csv", gridkit::ExportFormat::Csv},
                    {"export-rtf", gridkit::ExportFormat::RichText}};
     // The last two columns compare with the plain tab-separated floor, for reference.
-    std::printf("%-18s %12s %12s %8s %12s %8s\n", "case", "ours ms", "floor ms", "ratio", "tsv ms",
-                "ratio");
+    // "low" and "high" belong to the ratio before them.
+    std::printf("%-18s %12s %12s %8s %8s %8s %12s %8s\n", "case", "ours ms", "floor ms", "ratio",
+                "low", "high", "tsv ms", "ratio");
     // --only names one case. With group-statistics no export case matches, so only the grouping
     // runs.
     for (const auto &f : formats) {
@@ -480,56 +562,40 @@
             continue;
         const std::string ours = dir + "/ours." + gridkit::ExportExtension(f.format);
         const std::string floor = dir + "/floor." + gridkit::ExportExtension(f.format);
-        // Only the medians of the second pass are reported; the first pass runs every case once
-        // beforehand.
-        double oursMs = 0, floorMs = 0, tsvMs = 0;
-        // Interleave the two so that both see the same machine.
-        for (int i = 0; i < 2; ++i) {
-            oursMs = medianMs(rounds, [&] {
-                if (!gridkit::WriteGridExport(grid, f.format, ours)) {
-                    std::fprintf(stderr, "bench_gridexport: export failed\n");
-                    std::exit(1);
-                }
-            });
-            floorMs = medianMs(rounds, [&] {
-                if (f.format == gridkit::ExportFormat::Spreadsheet)
-                    floorXlsx(table, floor);
-                else
-                    writeFloor(table, f.format, floor);
-            });
-            // The tab-separated reference is written by the same plain writer for every format.
-            tsvMs = medianMs(rounds, [&] { writeTsv(table, floor + ".tsv"); });
-        }
-        std::printf("%-18s %12.2f %12.2f %8.2f %12.2f %8.2f\n", f.name, oursMs, floorMs,
-                    oursMs / floorMs, tsvMs, oursMs / tsvMs);
-        // Only the ratio against the format's own floor counts toward the goal, with a limit of 2.
-        goals.push_back({f.name, oursMs / floorMs, 2.0});
+        const auto exportGrid = [&] {
+            if (!gridkit::WriteGridExport(grid, f.format, ours)) {
+                std::fprintf(stderr, "bench_gridexport: export failed\n");
+                std::exit(1);
+            }
+        };
+        const auto exportFloor = [&] {
+            if (f.format == gridkit::ExportFormat::Spreadsheet)
+                floorXlsx(table, floor);
+            else
+                writeFloor(table, f.format, floor);
+        };
+        // The tab-separated reference is written by the same plain writer for every format.
+        const auto exportTsv = [&] { writeTsv(table, floor + ".tsv"); };
+        // The order of the list is that of kOurs, kFloor and kTsv.
+        goals.push_back(
+            reportCase(f.name, timeRounds(rounds, {exportGrid, exportFloor, exportTsv})));
     }
 
     // When --only names an export case, the grouping is skipped and the goals are printed here.
     if (!only.empty() && only != "group-statistics") {
-        for (const auto &g : goals)
-            std::printf("goal %s ratio %.2f limit %.1f %s\n", g.name.c_str(), g.ratio, g.limit,
-                        g.ratio <= g.limit ? "met" : "missed");
+        printGoals(goals);
         return 0;
     }
     // A fresh recordset for the grouping, separate from the one the grid holds.
     const store::Recordset rs = makeRecordset(table);
     const std::string oursDb = dir + "/tmpgrp.mdb";
     const std::string floorDb = dir + "/floor-group.db";
-    double oursMs = 0, floorMs = 0;
-    // As with the exports, the medians of the second pass are the ones reported.
-    for (int i = 0; i < 2; ++i) {
-        oursMs = medianMs(rounds, [&] { ourGroup(rs, oursDb); });
-        floorMs = medianMs(rounds, [&] { floorGroup(rs, floorDb); });
-    }
-    std::printf("%-18s %12.2f %12.2f %8.2f\n", "group-statistics", oursMs, floorMs,
-                oursMs / floorMs);
-    goals.push_back({"group-statistics", oursMs / floorMs, 2.0});
-
-    for (const auto &g : goals) {
-        std::printf("goal %s ratio %.2f limit %.1f %s\n", g.name.c_str(), g.ratio, g.limit,
-                    g.ratio <= g.limit ? "met" : "missed");
-    }
+    // As with the exports, the two take turns; there is no tab-separated reference here.
+    const auto groupOurs = [&] { ourGroup(rs, oursDb); };
+    const auto groupFloor = [&] { floorGroup(rs, floorDb); };
+    goals.push_back(
+        reportCase("group-statistics", timeRounds(rounds, {groupOurs, groupFloor})));
+
+    printGoals(goals);
     return 0;
 }
